The code that emits a call to a C++ function is written out twice in the row emitter, once for one argument and once for two, with the same failure handling in each. Keep that sequence in one place, so a correction cannot miss a copy. The native rows must compute exactly what they do now.

RowEmitter has two overloads of `call`, one taking a `UnaryCall` and one taking a `BinaryCall`. Both declare a null `InvokeNode`, call `cc.invoke` with the host calling convention, create the result register, return early when there is no node, and then bind the arguments and the return value. They differ only in the signature type and in a second `setArg`. The early return matters: it avoids dereferencing a null node after a failure the error handler has already seen, and today that check has to be kept right in two copies.

I make `call` one template that deduces the parameter types from the function pointer and takes the registers as a second pack. The signature then comes from the function itself, so it cannot disagree with the function being called. A shared helper behind two thin overloads would also work, but each overload would still have to spell out its signature by hand. Call expressions of the form `call(f, a)` and `call(f, a, b)` keep their shape. The two pointer aliases serve only to tell the overloads apart, so they go as well.

For `call_floor` with register `a`, the present code builds `FuncSignatureT<double, double>` and sets argument 0 to `a`. The template deduces one `double`, builds the same signature, and its loop runs once with the same binding. For a function of two doubles with `a` and `b`, both forms use `FuncSignatureT<double, double, double>` and set argument 0 to `a` and argument 1 to `b`. The result register is still created after the invoke and before the null check, so the order of emission stays the same.

One thing the overloads give for free is a compile error when the number of registers is wrong. Two independent packs would accept a mismatch, so a `static_assert` compares their sizes. No new runtime case arises. Tests should pin rows that use a function of one argument, and a power with unequal operands such as 2 and 3, where swapped arguments would give 9 instead of 8.

@@ -31,9 +31,6 @@
 double call_exp(double a) { return std::exp(a); }
 double call_log(double a) { return a > 0.0 ? std::log(a) : apply_unary(CODE_LOG, a); }
 double call_floor(double a) { return std::floor(a); }
-
-using UnaryCall = double (*)(double);
-using BinaryCall = double (*)(double, double);
 
 // A value on the translation stack: a record value still in memory, a
 // state coordinate in the caller's register, or a result of its own.
@@ -96,28 +93,20 @@
         return 1;
     }
 
-    x86::Xmm call(UnaryCall f, x86::Xmm a)
-    {
+    // f called with one register for each of its arguments, in order; the
+    // value ends in a register of its own.
+    template <class... Doubles, class... Registers>
+    x86::Xmm call(double (*f)(Doubles...), Registers... registers)
+    {
+        static_assert(sizeof...(Doubles) == sizeof...(Registers), "one register per argument");
+        const x86::Xmm arguments[] = {registers...};
         InvokeNode *node = nullptr;
-        cc.invoke(&node, imm((void *)f), FuncSignatureT<double, double>(CallConvId::kHost));
+        cc.invoke(&node, imm((void *)f), FuncSignatureT<double, Doubles...>(CallConvId::kHost));
         x86::Xmm result = cc.newXmmSd();
         if (!node)   // the error handler has seen the failure
             return result;
-        node->setArg(0, a);
-        node->setRet(0, result);
-        return result;
-    }
-
-    x86::Xmm call(BinaryCall f, x86::Xmm a, x86::Xmm b)
-    {
-        InvokeNode *node = nullptr;
-        cc.invoke(&node, imm((void *)f),
-                  FuncSignatureT<double, double, double>(CallConvId::kHost));
-        x86::Xmm result = cc.newXmmSd();
-        if (!node)   // the error handler has seen the failure
-            return result;
-        node->setArg(0, a);
-        node->setArg(1, b);
+        for (size_t i = 0; i < sizeof...(Registers); i++)
+            node->setArg(i, arguments[i]);
         node->setRet(0, result);
         return result;
     }
